The window reading tests check that a client size is left unapplied when a reading fails, but none shows what a completed reading does with one. Please cover a client size that is read successfully, including a file that also gives an outer size. Also cover a reading that follows a failed one, so that a leftover client width reaching the window would be noticed.

The test that ends with the width check of 364 states that a held `ClientWidth` would have made the window 308 wide, and it expects that not to happen because the reading fails. That is only the negative half of the behaviour. If the window ignored `ClientWidth` altogether, the width would still be 364 and the check would still pass. A completed reading that arrives at 308 is what gives the number in that comment its meaning.

The form's header says that a client size set while loading is held and applied at the end of the reading, and that `BeginReading` clears the held values. The headless window's frame is 4 pixels on the left, right and bottom and 23 at the top. A completed reading of `ClientWidth = 300` and `ClientHeight = 200` should therefore give an outer size of 308 by 227. I check the object's client size, its outer size and the peer's bounds, because a size that is right on the object but never reaches the peer would be a real fault.

A file with only the two client lines would not tell a held value from one applied at once, since both end at 308 by 227. I therefore put `Width = 500` and `Height = 400` after them. If the client size took effect as its lines were read, the later lines would win and the window would end at 500 by 400. With the values held to the end, it ends at 308 by 227. I also expect `Top` to stay at 189, its start-up value, because a client size should change the extent of the window and not its place. The file has no `TextHeight` line, so the scale check should have nothing to rescale and the arithmetic stays simple.

The second case belongs in the existing failure test, because that test already leaves a reading stopped after `ClientWidth = 300` was read. I follow it with a file that holds only `Left = 100`. The left edge at 100 shows that this second reading took effect, and the width must still be 364. If the value from the failed reading survived, the completion of the second one would make the window 308 wide. A separate test would have to repeat the whole failing file just to reach the same state, so extending this one is cheaper and keeps the cause beside the consequence. I check the peer's width there too.

I do not assert `HeldClientWidth()` directly. When the held value is dropped after a failure is an internal detail, while the size of the window after the next reading is what a user sees. The opening comment lists the subjects of these tests, so it should name the client size as well. Nothing in the program has to change, since these checks describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Reading files onto the running window: the new name of every reading, properties it lacks,
-// nested blocks, the active control, the caption and visibility, and a memo file read onto it.
+// nested blocks, the active control, the caption and visibility, the client size, and a memo file
+// read onto it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -183,6 +184,27 @@
   EXPECT_FALSE(windowPeer().visible());
 }
 
+TEST_F(WindowReading, AClientSizeIsAppliedWithTheFrameWhenTheReadingCompletes) {
+  // Width and Height come after the client size on purpose: they take effect as they are read, so
+  // the client size can only win over them when it is held until the lines are done.
+  readFile(*window,
+           "object Pru: TPru\n"
+           "  ClientWidth = 300\n"
+           "  ClientHeight = 200\n"
+           "  Width = 500\n"
+           "  Height = 400\n"
+           "end\n");
+  EXPECT_EQ(window->ClientWidth(), 300);
+  EXPECT_EQ(window->ClientHeight(), 200);
+  // The frame adds 4 on either side, 23 at the top and 4 at the bottom.
+  EXPECT_EQ(window->Width(), 308);
+  EXPECT_EQ(window->Height(), 227);
+  EXPECT_EQ(windowPeer().bounds().width, 308);
+  EXPECT_EQ(windowPeer().bounds().height, 227);
+  // Only the size changes; the window stays at its start-up place.
+  EXPECT_EQ(window->Top(), 189);
+}
+
 TEST_F(WindowReading, AMemoFileMovesTheWindowThenFailsAtTheLinesTheWindowLacks) {
   saveMemo();
   // The file is already on disk from saveMemo, so it is read directly instead of through
@@ -258,6 +280,13 @@
   // side, 308.
   EXPECT_EQ(window->Width(), 364);
   EXPECT_FALSE(window->Loading());
+
+  // The next reading completes but gives no client size, so the 300 left over from the failed one
+  // must not reach the window now.
+  readFile(*window, kHeader + "  Left = 100\nend\n");
+  EXPECT_EQ(window->Left(), 100);
+  EXPECT_EQ(window->Width(), 364);
+  EXPECT_EQ(windowPeer().bounds().width, 364);
 }
 
 }  // namespace
